The content store keeps one file per distinct text, so several versions, even of different files, can name the same one: restoring an old version is enough to cause it. The hand-written histories in the pruning tests give every version a text of its own, so they cannot express this. A prune that dropped a deleted version's text while a kept version still named it would destroy user history. Please cover shared texts in the per-file rules, in a full prune over two files, in the storage limit pass and in the statistics. Program behaviour stays as it is.

The store names a content file by the hash of its text, so two versions with equal text point at one file. This is an ordinary situation. A restore puts a new version at the front of a history with the text of an older one, and two files started from the same template share their first text. Pruning therefore has to work from what the surviving versions still name, not from what the deleted versions used to name.

The hand-written histories cannot describe that today. An `Entry` holds an id, a timestamp and a snapshot flag, and `write_history` sets `content_hash` to the hash of `e.id`. Ids differ within a history, so every version gets its own text by construction. `before_content_hash` is never set there either, so a snapshot's text before the change cannot coincide with anything.

The mistake I want these tests to catch is easy to make. Someone speeds up the sweep by deleting the texts of the versions that were just pruned, instead of comparing the store with every history. With distinct texts both approaches give the same result. With a shared text, the fast one deletes the only copy that a kept version has.

Take `a.md` with `a2` holding "new a" and `a1` holding "template", and `b.md` with `b1` holding "template". Under the present `write_history` the three hashes are those of "a2", "a1" and "b1", so nothing is shared. Once an entry can state its text, `a1` and `b1` both carry the hash of "template". A prune with every window and the cap at 0 then removes `a1`, and it must report one version deleted, no content file deleted and zero bytes freed.

I extend `Entry` rather than build `FileVersion` records by hand in each test. Two optional members at the end, `text` and `before`, leave the existing positional initialisers valid. An entry without `text` falls back to its id through `held()`, so the histories that tests write today keep exactly the hashes they have now.

Writing a history does not put any text in the store, and I keep it that way. Tests of the rules alone need no content files, and a `write_history` that stored texts silently would change what other tests find in the content folder. A separate `store_texts` stores what the entries name. `vs::store_content` also succeeds when the file is already there, so a shared text passes through it twice without trouble. The comment above `write_history` says that each entry names its own text, which stops being true, so it changes too.

In the table of rule edges I add two cases. Two recent versions of one text must both stay under the default settings, because retention goes by version and equal text is no reason to merge them. With every window and the cap at 0, a tag on the oldest of three versions must keep that one and the newest, but not the middle version, even though the middle version has the same text as the tagged one. So a tag protects a version, not a text.

The main test runs `vp::prune_all_versions` over one or two histories per case. It covers a restore within one file, a text that is the newest of another file, a tagged version's text, a kept snapshot's text before, a pruned snapshot's text before that another file still holds, and a text dropped from both files. In that last case two versions go but only one content file does, so its seven bytes, the length of "dropped", must be counted once.

Each case lists the texts that should disappear, and the test derives the rest. It takes the set of stored names before the prune, erases the expected ones and compares the remainder with the store afterwards. That catches a text lost by mistake as well as one left behind. The counts of deleted and remaining versions, deleted files and freed bytes are checked against the same data, so the report and the folder have to agree.

The sweep spares files stored a moment ago. A test that skipped `age_content` would see the shared text survive for the wrong reason, so every new test that prunes ages the store first. `FixedTime` governs the age of versions. The sweep's grace probably goes by the real modification time, which is what `age_content` sets relative to the system clock.

Survival alone is not enough, because a sweep that never deleted a shared text would also pass every one of those cases but the last. So the test ends by pruning the template example, then removing `b1` with `fv::delete_version` and sweeping again. Now no version names "template", and `vp::prune_orphaned_content` must return one file and eight bytes, after which only "new a" is left.

The storage limit deserves its own case, since sharing changes the outcome there. Four versions of one 1600 KiB text exceed the 1 MB limit. The harsher pass keeps `v0` and deletes three versions, yet it frees nothing because `v0` still names the text. The result must therefore carry the warning. The size is nearly that of the store in the neighbouring blocks, four texts of 400 KiB and one byte each, so the message should be the same "1 MB > 1 MB", and the timestamps keep the hourly spacing from 11:00.

The statistics have the same distinction. Three versions across two files that all hold "same" must count as three versions and two files with history, but one content file of four bytes. A count or a size summed over versions would give three files or twelve bytes. I call `vp::get_version_stats` directly, because the JSON form of the reply is not what this case is about.

All of this follows from what the pruning interface promises: content files go when no version names them, and the limit pass warns when the store is still too large. I expect every new check to hold with the program as it stands. I leave the exact boundaries of the retention windows alone, since they have nothing to do with shared texts.

@@ -44,9 +44,16 @@
   const char* id;
   const char* timestamp;
   bool snapshot = false;
+  // The version's text; without one, its id is the text.
+  const char* text = nullptr;
+  // A snapshot's text before the change.
+  const char* before = nullptr;
+
+  std::string held() const { return text ? text : id; }
 };
 
-// A history of `path` from entries newest first, each naming its own text.
+// A history of `path` from entries newest first. It only names their texts;
+// store_texts puts them in the store.
 void write_history(const fs::path& root, const std::string& path, const std::vector<Entry>& entries) {
   versions::types::FileVersionIndex index;
   for (const auto& e : entries) {
@@ -56,11 +63,22 @@
     v.source = versions::types::local_user();
     v.trigger = e.snapshot ? VersionTrigger::ProposalAccepted : VersionTrigger::DirectEdit;
     if (e.snapshot) v.proposal_id = "p1";
-    v.content_hash = vs::compute_content_hash(e.id);
+    v.content_hash = vs::compute_content_hash(e.held());
+    if (e.before) v.before_content_hash = vs::compute_content_hash(e.before);
     v.timestamp.instant = testing_support::instant(e.timestamp);
     index.versions.push_back(v);
   }
   ASSERT_TRUE(fv::save_file_version_index(root, path, index));
+}
+
+// Stores every text that `entries` name; a shared one is one content file.
+void store_texts(const fs::path& root, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    ASSERT_TRUE(vs::store_content(root, vs::compute_content_hash(e.held()), e.held()));
+    if (e.before) {
+      ASSERT_TRUE(vs::store_content(root, vs::compute_content_hash(e.before), e.before));
+    }
+  }
 }
 
 void tag(const fs::path& root, const std::vector<std::string>& version_ids) {
@@ -187,6 +205,13 @@
       {"Sunday and Monday are two weeks",
        {{"a", "2025-03-20T11:00:00Z"}, {"b", "2025-03-03T10:00:00Z"}, {"c", "2025-03-02T10:00:00Z"}}, {},
        VersionPruningSettings{}, {"a", "b", "c"}},
+      {"two recent versions of one text are two versions",
+       {{"a", "2025-03-20T11:00:00Z", false, "same"}, {"b", "2025-03-20T10:00:00Z", false, "same"}}, {},
+       VersionPruningSettings{}, {"a", "b"}},
+      {"a tag keeps its version, not another of the same text",
+       {{"a", "2025-03-20T11:00:00Z"},
+        {"b", "2025-03-20T10:00:00Z", false, "same"},
+        {"c", "2025-03-20T09:00:00Z", false, "same"}}, {"c"}, none, {"a", "c"}},
       {"the largest windows keep everything",
        {{"a", "2025-03-20T11:00:00Z"}, {"b", "1900-01-01T00:00:00Z"}, {"c", "1900-01-01T00:00:00Z"}}, {}, huge,
        {"a", "b", "c"}},
@@ -332,6 +357,92 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(root / ".tuvek.nosync/content")) names.insert(entry.path().filename());
   return names;
+}
+
+// The store holds a text once however many versions name it (a restore names
+// an older version's text again, two files may start from one template): a
+// prune takes it only when no version that stays names it.
+TEST(VersionPruning, ATextSharedWithAKeptVersionStays) {
+  FixedTime time("2025-03-20T12:00:00Z");
+  VersionPruningSettings none;  // all windows 0, cap 0
+  none.recent_hours = none.daily_retention_days = none.weekly_retention_weeks = 0;
+  none.max_versions_per_file = 0;
+  const char* const t11 = "2025-03-20T11:00:00Z";
+  const char* const t10 = "2025-03-20T10:00:00Z";
+  const char* const t09 = "2025-03-20T09:00:00Z";
+  struct Case {
+    const char* name;
+    std::vector<Entry> a;
+    std::vector<Entry> b;
+    Ids tags;
+    Ids kept;  // the versions left, a.md's first
+    Ids gone;  // the texts removed
+  };
+  const std::vector<Case> cases = {
+      {"with the newest of its own file, a restore",
+       {{"a3", t11, false, "draft"}, {"a2", t10, false, "other draft"}, {"a1", t09, false, "draft"}}, {}, {},
+       {"a3"}, {"other draft"}},
+      {"with the newest of another file",
+       {{"a2", t11, false, "new a"}, {"a1", t10, false, "template"}}, {{"b1", t09, false, "template"}}, {},
+       {"a2", "b1"}, {}},
+      {"with a tagged version",
+       {{"a3", t11, false, "new a"}, {"a2", t10, false, "final"}, {"a1", t09, false, "final"}}, {}, {"a2"},
+       {"a3", "a2"}, {}},
+      {"with a kept snapshot's text before",
+       {{"a2", t11, false, "new a"}, {"a1", t10, false, "as it was"}},
+       {{"b1", t09, true, "accepted", "as it was"}}, {}, {"a2", "b1"}, {}},
+      {"a pruned snapshot's text before",
+       {{"a2", t11, false, "new a"}, {"a1", t10, true, "accepted", "template"}},
+       {{"b1", t09, false, "template"}}, {}, {"a2", "b1"}, {"accepted"}},
+      {"shared by pruned versions alone, it goes once",
+       {{"a2", t11, false, "new a"}, {"a1", t10, false, "dropped"}},
+       {{"b2", t11, false, "new b"}, {"b1", t10, false, "dropped"}}, {}, {"a2", "b2"}, {"dropped"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    write_history(root.path(), "a.md", c.a);
+    if (!c.b.empty()) write_history(root.path(), "b.md", c.b);
+    store_texts(root.path(), c.a);
+    store_texts(root.path(), c.b);
+    if (!c.tags.empty()) tag(root.path(), c.tags);
+    age_content(root.path());
+    std::set<std::string> texts = stored_texts(root.path());
+    std::uint64_t freed = 0;
+    for (const auto& text : c.gone) {
+      EXPECT_EQ(texts.erase(vs::compute_content_hash(text) + ".md"), 1u) << text;
+      freed += text.size();
+    }
+
+    auto result = vp::prune_all_versions(root.path(), none);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->versions_deleted, c.a.size() + c.b.size() - c.kept.size());
+    EXPECT_EQ(result->versions_remaining, c.kept.size());
+    EXPECT_EQ(result->content_files_deleted, c.gone.size());
+    EXPECT_EQ(result->bytes_freed, freed);
+    Ids kept = remaining(root.path(), "a.md");
+    for (const auto& id : remaining(root.path(), "b.md")) kept.push_back(id);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(stored_texts(root.path()), texts);
+  }
+
+  // Once the last version that names the text is gone, the text goes too.
+  TempDir root;
+  const std::vector<Entry> a = {{"a2", t11, false, "new a"}, {"a1", t10, false, "template"}};
+  const std::vector<Entry> b = {{"b1", t09, false, "template"}};
+  write_history(root.path(), "a.md", a);
+  write_history(root.path(), "b.md", b);
+  store_texts(root.path(), a);
+  age_content(root.path());
+  ASSERT_TRUE(vp::prune_all_versions(root.path(), none));
+  EXPECT_EQ(stored_texts(root.path()).size(), 2u);
+  auto deleted = fv::delete_version(root.path(), "b.md", "b1");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(*deleted);
+  auto orphans = vp::prune_orphaned_content(root.path());
+  ASSERT_TRUE(orphans) << orphans.error();
+  EXPECT_EQ(*orphans, (std::pair<std::uint64_t, std::uint64_t>{1, 8}));
+  EXPECT_EQ(stored_texts(root.path()), (std::set<std::string>{vs::compute_content_hash("new a") + ".md"}));
 }
 
 // A version folder that is no listed file's own (its index names a path
@@ -736,6 +847,27 @@
     EXPECT_EQ(result->warning, "Storage still exceeds limit after pruning: 1 MB > 1 MB");
   }
   {
+    // Four versions of one text: three go, but the one kept still names the
+    // text, so nothing is freed.
+    TempDir root;
+    const std::string shared(1600 * 1024, 'x');
+    const std::vector<Entry> history = {{"v0", "2025-03-20T11:00:00Z", false, shared.c_str()},
+                                        {"v1", "2025-03-20T10:00:00Z", false, shared.c_str()},
+                                        {"v2", "2025-03-20T09:00:00Z", false, shared.c_str()},
+                                        {"v3", "2025-03-20T08:00:00Z", false, shared.c_str()}};
+    write_history(root.path(), "a.md", history);
+    store_texts(root.path(), history);
+    age_content(root.path());
+    auto result = vp::enforce_storage_limit(root.path(), settings);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(remaining(root.path(), "a.md"), (Ids{"v0"}));
+    EXPECT_EQ(result->versions_deleted, 3u);
+    EXPECT_EQ(result->content_files_deleted, 0u);
+    EXPECT_EQ(result->bytes_freed, 0u);
+    EXPECT_EQ(result->warning, "Storage still exceeds limit after pruning: 1 MB > 1 MB");
+    EXPECT_TRUE(fs::exists(vs::content_file_path(root.path(), vs::compute_content_hash(shared))));
+  }
+  {
     // Exactly at the limit: nothing happens.
     TempDir root;
     setup(root, {});
@@ -789,4 +921,22 @@
   EXPECT_TRUE(project.call("prune_versions_manual").starts_with("ok:"));
 }
 
+// Versions are counted one by one, the text they share once.
+TEST(VersionStats, CountsASharedTextOnce) {
+  TempDir root;
+  const std::vector<Entry> a = {{"a2", "2025-03-20T11:00:00Z", false, "same"},
+                                {"a1", "2025-03-20T10:00:00Z", false, "same"}};
+  const std::vector<Entry> b = {{"b1", "2025-03-20T09:00:00Z", false, "same"}};
+  write_history(root.path(), "a.md", a);
+  write_history(root.path(), "b.md", b);
+  store_texts(root.path(), a);
+  store_texts(root.path(), b);
+  auto stats = vp::get_version_stats(root.path());
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->total_versions, 3u);
+  EXPECT_EQ(stats->unique_content_files, 1u);
+  EXPECT_EQ(stats->total_size_bytes, 4u);
+  EXPECT_EQ(stats->files_with_history, 2u);
+}
+
 }  // namespace
